The shared counter-sale tests never book a member's points on their own, as a redemption without a sale slip does. Cover such a redemption: the points must go down by the redeemed amount, the ledger row must be complete with an empty slip number, and the cash book must stay untouched, so that a mistake there is noticed.

The slots around `bookSale` cover a whole sale, the phone line in `saleLineWritesEveryColumn`, and the delete with its reversal. None of them is a points change that stands alone. `common/salebooking.h` offers exactly that as `BookPoints`. It takes a signed `points` value and a `slipNumber` that is a `QVariant`, because a null one writes no slip number. A redemption is the natural user of both features, and an error in either would leave a member with a wrong balance or a ledger row that misleads the shop.

I want a separate slot, not another row in `bookSale_data`. That test builds a `SaleBooking`, whose slip number is a plain `QString`, and `BookSale` always writes a cash-book row. A redemption has neither a slip nor money, so forcing it into that table would need extra columns and branches. Calling `BookPoints` directly is also better than calling `AddMemberPoints` alone, because its contract covers the ledger row as well as the balance.

The example is a redemption of 30 points by VIP001, who starts each test with 100. Today no case here passes that input to `BookPoints`, so a sign error or a lost column in that call would go unnoticed in this test class. With the new case, `points = -30` must leave 积分 at 70, and the single 流水记录 row must show -30 with an empty 出库单号. The count of 收支记录 must be 0, since a redemption takes no money.

The booking has to run inside a `SaveInTransaction` that commits before the checks, because the header places `BookPoints` inside the caller's save. The ledger select also reads 会员姓名, 电话 and 经手人, so that every field of the booking is pinned down. One limit remains: the rows come back as display texts, so an empty 出库单号 does not tell a null from an empty string. I accept that, since the visible result is what matters here, and I say so in a comment.

@@ -36,6 +36,7 @@
 
     void bookSale_data();
     void bookSale();
+    void redemptionWithoutSlip();
     void saleLineWritesEveryColumn();
     void deleteWithReversal_data();
     void deleteWithReversal();
@@ -132,6 +133,31 @@
                                   "购物消费增加积分", "2024-3-7", "10:30:15"}}));
 }
 
+void TestSaleCommon::redemptionWithoutSlip() {
+    {
+        db::SaveInTransaction save(m_shop->connection());
+        BookPoints({.slipNumber = QVariant(),
+                    .card = "VIP001",
+                    .memberName = "王五",
+                    .phone = "13900000009",
+                    .points = -30,
+                    .reason = "积分兑换",
+                    .note = "兑换礼品",
+                    .date = QDate(2024, 3, 7),
+                    .time = BookingTime(),
+                    .operatorName = "张三"});
+        save.commit();
+    }
+    // 100 starting points less the 30 redeemed. The slip number that was not given reads back as
+    // an empty string, which does not tell a null from an empty text. No money is booked.
+    QCOMPARE(m_shop->rows("select 积分 from 会员卡信息"), (QList<QStringList>{{"70"}}));
+    QCOMPARE(m_shop->rows("select 出库单号, 会员卡号, 会员姓名, 电话, 增减积分, 增减原因, 备注, "
+                          "日期, 时间, 经手人 from 流水记录"),
+             (QList<QStringList>{{"", "VIP001", "王五", "13900000009", "-30", "积分兑换",
+                                  "兑换礼品", "2024-3-7", "10:30:15", "张三"}}));
+    QCOMPARE(m_shop->count("收支记录"), 0);
+}
+
 void TestSaleCommon::saleLineWritesEveryColumn() {
     // A null commission and an empty salesperson are both expected to read back as empty strings,
     // so the check below cannot tell them apart.
